The "Use Preferred Units" chooser offers its whole list of units at once, and the only help with picking is All, None and Invert, which act on the whole list. Picking a few related entries means scrolling through the rest, and after scrolling nothing tells the user how much is selected. Please let the user narrow the list by typing part of an entry's text, with the three buttons then working on the entries still listed. Narrowing must not lose choices already made, and the dialog should say how many entries are selected, including those out of sight.

The constructor puts the header label and LST_Units into the layout and goes straight on to the row with All, None and Invert. Fill adds one row per UnitListItem, and nothing in the dialog reduces that set afterwards. The list uses MultiSelection, so a user builds the choice row by row, and rows scrolled out of the viewport can be selected without any sign of it. OutputPreferenceForm probably passes in one row per unit family that takes part in the preferences, which can be more than a dialog opened at 320 by 360 shows at once.

The buttons make this more awkward. BTN_Select_Click turns its index into a mode of -1, 0 or 1 and hands the whole of LST_Units to SetListSelection. They are therefore useful for everything or nothing, but not for the entries about pressure, say. A find box solves both problems if the buttons follow it: type a few letters, press All, and exactly that group is added to the choice.

I hide rows that do not match instead of taking them out of the list. If I rebuilt the list for each typed letter, I would have to keep the items and their selected state somewhere else, and SelectedData would have to merge the two. A hidden QListWidgetItem keeps its selected state and its item data, so SelectedData can go on walking every row. Its result then includes choices that are currently hidden, and that is what I want: narrowing is a way of looking at the list and not a way of deselecting. I state this in a comment there, because a reader could easily take it for an oversight.

Including hidden choices is only fair to the user if the dialog admits it. For that reason a line below the find box gives the number selected out of the total, and adds the number hidden when some selected rows are out of sight. This line also answers the scrolling problem when nothing has been typed. It matters for keyboard selection too, because Ctrl+A inside the list probably still reaches hidden rows, and the count then shows that at once.

For the buttons I keep SetListSelection, so that the meaning of the three modes stays in one place. I record the selected state of every row before the call, and afterwards I give the hidden rows their recorded state back. The alternative is a loop of my own over the shown rows, but that would repeat the select, clear and invert rules in this form. With nothing hidden, the restoring loop touches no row, so the buttons do exactly what they do today. An index outside 0 to 2 still does nothing, now through an early return.

Take three items: Length with data 0, Pressure with data 6 and Temperature with data 7, of which only Length is selected. Today All selects all three, so SelectedData returns 0, 6, 7, and None then leaves it empty. With the new lines and "PRESS" typed, only Pressure stays listed and the summary reads "1 of 3 selected, 1 hidden". All changes it to "2 of 3 selected, 1 hidden" and SelectedData returns 0, 6. None then clears Pressure alone, and SelectedData returns 0.

The comparison ignores case and trims the typed text, and it looks for the text anywhere in the row and not just at its start. An empty or blank box matches every row, because every string contains the empty string, so that case needs no branch. If nothing matches, the list is empty, the three buttons change nothing, and the summary still reports what is selected. Where the caller puts a preferred unit into the row text next to the family name, typing that unit finds the row as well.

The current item needs care. A row can be current and then be hidden by the next typed letter, and when the user tabs back to the list, the space bar would probably toggle that row unseen. ShowMatchingItems therefore drops the current item when it has become hidden. It uses the same setCurrentItem call with NoUpdate that Fill already relies on to leave the selection alone.

Fill has to return to a known state, because a form can be filled more than once. It clears the find box first, so the new items start fully listed and no old text sits above a list that it does not describe. It also sets the summary itself at the end. itemSelectionChanged covers items that arrive selected, but a list in which nothing is selected raises no such signal, and the line would then be blank or out of date.

The class declaration lives in the header and I want to leave it alone, so the find box and the summary label are not members. The constructor gives them object names, its two connections capture what they need, and Fill looks both widgets up with findChild. That is slightly less direct than the LBL_ and LST_ members. In return, the form's public face stays as callers know it, and a test can reach the two widgets through the same names.

I create the find box after LST_Units and place it below the list. Widgets join the tab order as they are created, so the list should still have the focus when the dialog opens, and the user's first key goes where it goes today. The mnemonic is F, which does not clash with U on the header or O on the OK button. The base class is meant to take the calculator keys ahead of any text box in its dialogs. That should cover this box too, but I still have to check it by pressing Ctrl+K there. The two extra rows cost the list some height, which I accept, since the opening size is unchanged and the list now needs less scrolling.

Tests should pin down the example above, with mixed case and outer blanks in the typed text. They should also check Invert while a selected row is hidden, because that row must come back selected. A third case should fill a narrowed form again with unselected items and expect an empty find box, no hidden rows and a count of 0. The existing checks on All, None, Invert and index 5 run with an empty find box, so they should hold as they stand.

@@ -4,6 +4,8 @@
  * and then reads the selection back before the form goes out of scope. The Cancel button, Escape
  * (through reject) and the close box all set Cancelled before the dialog ends, while OK leaves it
  * false. The caller therefore gets no result on cancel and a possibly empty list on OK.
+ * A find box narrows the list to the items that contain the typed text. The three buttons then work
+ * on the items still shown, while hidden items keep their selection and are part of the result.
  */
 #include "preferences/ui/apply_units_form.h"
 
@@ -13,11 +15,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Object names by which Fill finds the two widgets that the constructor makes.
+const char* const FindBoxName = "TXT_Find";
+const char* const SummaryName = "LBL_Summary";
+
+// Hides the items whose text does not contain find (case and outer blanks ignored); a blank find
+// shows every item. The selection stays as it is.
+void ShowMatchingItems(QListWidget* list, const QString& find)
+{
+    const QString wanted = find.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar could still toggle a hidden current item, so it stops being current.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// "2 of 12 selected", with ", 1 hidden" added when the find box hides a selected item.
+QString SelectionSummary(const QListWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        ++selected;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString summary = QString("%1 of %2 selected").arg(selected).arg(list->count());
+    if (hidden > 0)
+        summary += QString(", %1 hidden").arg(hidden);
+    return summary;
+}
+
+} // namespace
 
 ApplyUnitsForm::ApplyUnitsForm(QWidget* parent) : CalculatorDialog(parent)
 {
@@ -29,6 +72,26 @@
     LBL_Header->setBuddy(LST_Units);
     layout->addWidget(LBL_Header);
     layout->addWidget(LST_Units);
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
+    connect(findBox, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        ShowMatchingItems(LST_Units, text);
+        summary->setText(SelectionSummary(LST_Units));
+    });
+    connect(LST_Units, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(SelectionSummary(LST_Units)); });
 
     auto* selectRow = new QHBoxLayout;
     const std::array<const char*, 3> captions = {"All", "None", "Invert"};
@@ -57,6 +120,8 @@
 
 void ApplyUnitsForm::Fill(const std::vector<UnitListItem>& items)
 {
+    // New items start fully shown, whatever was typed for the old ones.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     LST_Units->clear();
     for (const UnitListItem& item : items) {
         auto* entry = new QListWidgetItem(QString::fromStdString(item.Text), LST_Units);
@@ -67,10 +132,13 @@
     // by the loop stay as the items gave them.
     LST_Units->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     LST_Units->scrollToTop();
+    // Items that arrive unselected raise no selection signal, so the summary is set here as well.
+    findChild<QLabel*>(SummaryName)->setText(SelectionSummary(LST_Units));
 }
 
 std::vector<int> ApplyUnitsForm::SelectedData() const
 {
+    // Items hidden by the find box count too: narrowing the list does not drop a choice.
     std::vector<int> data;
     for (int i = 0; i < LST_Units->count(); ++i) {
         if (LST_Units->item(i)->isSelected())
@@ -84,8 +152,17 @@
     // All, none, invert.
     static constexpr std::array<int, 3> modes = {-1, 0, 1};
     // An index outside 0..2 does nothing.
-    if (index >= 0 && index < 3)
-        SetListSelection(modes[static_cast<std::size_t>(index)], LST_Units);
+    if (index < 0 || index >= 3)
+        return;
+    // Only the items shown are meant, so hidden ones get back the state they had before.
+    std::vector<bool> wasSelected;
+    for (int i = 0; i < LST_Units->count(); ++i)
+        wasSelected.push_back(LST_Units->item(i)->isSelected());
+    SetListSelection(modes[static_cast<std::size_t>(index)], LST_Units);
+    for (int i = 0; i < LST_Units->count(); ++i) {
+        if (LST_Units->item(i)->isHidden())
+            LST_Units->item(i)->setSelected(wasSelected[static_cast<std::size_t>(i)]);
+    }
 }
 
 void ApplyUnitsForm::BTN_OK_Click()
